The two table tests for EscapeText and EscapeTextWithMarkup each carry their own copy of the same scaffolding: the case struct, the U+FFFD constant, and the loop that traces the input and compares the result. The copies differ only in the function that is called, so a change to how cases are checked or reported has to be made twice and can drift apart. Have both tests share one definition of that scaffolding, so that each test shows just its function and its table. Every case, its expected output and the input trace on failure must stay as they are.

Both tests open with the same four lines: a local struct Case with the members in and out, and a local fffd string holding the bytes EF BF BD. Both end with the same loop, which puts c.in into a SCOPED_TRACE and compares the result with c.out. The only real difference between the two loops is the call inside EXPECT_EQ, which is EscapeText(c.in) in one and EscapeTextWithMarkup(c.in) in the other. What a reader wants from each test is its table, and the repeated frame around it says nothing new the second time.

The duplication also has a practical cost. If someone wants a clearer trace, or a third member in Case, they must remember to do it in both tests. Nothing in the compiler or the test run would point out that one copy was missed, because each test is complete by itself. The two functions are closely related, so their tests should check and report in the same way.

The header declares both functions with the same shape: each takes a std::string_view and returns a std::string. That makes a plain function pointer the natural parameter for a shared helper. I move Case and fffd to the anonymous namespace and add ExpectEscapes, which takes the function and a std::initializer_list of Case and runs the loop that exists today. A template on the callable, or std::function, would also work, but neither buys anything when the two signatures are identical and no state has to be captured.

I could merge both tables into one, with two expected outputs per row. I decide against it, because the tables are chosen for different reasons. The row with "/a\tb\n" is there to show that EscapeTextWithMarkup leaves a tab and a line end alone when the text holds no markup, and that point would get lost in a combined table. A value-parameterised gtest would be another route, but it would change the test names and turn every row into a separate test, which is more machinery than these tables need.

The constant keeps its short name, fffd. The rows use it in concatenations such as fffd + fffd, so it has to remain a std::string rather than a character array, since two arrays cannot be added. At namespace scope it is initialised before main runs the tests, and the tables are built inside the test bodies, so there is no initialisation-order problem. Keeping the name also means that the rows themselves do not have to be touched, which makes it easy to see that no expectation has moved.

Passing the table directly as a braced argument is safe for lifetime. The array behind the initializer_list lives until the end of the full call expression, and ExpectEscapes only iterates over it during that call. Each row such as {"", ""} still initialises a Case from its two members, as it does in the present array. Since the helper's signature names std::initializer_list, std::string and std::string_view, I include their headers directly rather than relying on what other headers bring in.

Two inputs show that the checks keep their meaning. For "\xF8\x88\x80\x80\x80" the present loop compares EscapeText's result with five copies of fffd, and through the helper the same call is compared with the same five copies. For "/a&b" the second test expects "/a&amp;b" from EscapeTextWithMarkup, and the helper makes that same comparison when it is given that function. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run in both forms.

One visible difference appears only when a case fails. The failure location is then the EXPECT_EQ inside ExpectEscapes, and the printed expression is escape(c.in) rather than the name of the function under test. I accept that, because gtest also prints the name of the running test, Table or WithMarkupOnly, and the SCOPED_TRACE still gives the input of the failing row. Together these identify both the function and the case. No further test is needed, since the existing rows exercise the helper with both functions.

@@ -1,16 +1,33 @@
 #include "xml/escape.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace folvane {
 namespace {
 
+struct Case {
+  std::string in, out;
+};
+
+// U+FFFD in UTF-8, which stands in the output for what XML cannot carry.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Checks that escape turns the input of each case into its output. The trace
+// gives the input of a case that fails.
+void ExpectEscapes(std::string (*escape)(std::string_view),
+                   std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(escape(c.in), c.out);
+  }
+}
+
 TEST(EscapeTextTest, Table) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::string fffd = "\xEF\xBF\xBD";
-  const Case cases[] = {
+  ExpectEscapes(EscapeText, {
       {"", ""},
       {"plain a-z_0.9 +,/:;=@~$%", "plain a-z_0.9 +,/:;=@~$%"},
       {"\"'&<>", "&#34;&#39;&amp;&lt;&gt;"},
@@ -35,22 +52,14 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate U+D800
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(EscapeText(c.in), c.out);
-  }
+  });
 }
 
 // Only a text that holds markup, or what XML cannot carry, is escaped, and
 // then every character of it: the white-space controls and invalid bytes
 // too.
 TEST(EscapeTextTest, WithMarkupOnly) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::string fffd = "\xEF\xBF\xBD";
-  const Case cases[] = {
+  ExpectEscapes(EscapeTextWithMarkup, {
       {"", ""},
       {"/a b/c", "/a b/c"},
       {"/a\tb\n", "/a\tb\n"},
@@ -62,11 +71,7 @@
       {"/a&b", "/a&amp;b"},
       {"/a b&\tc\x01\xFF", "/a b&amp;&#x9;c" + fffd + fffd},
       {"\"'<>", "&#34;&#39;&lt;&gt;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(EscapeTextWithMarkup(c.in), c.out);
-  }
+  });
 }
 
 }  // namespace
